While a Zhuyin syllable is being typed, pressing Shift, Control, Alt, a Windows key, Caps Lock, Num Lock or Scroll Lock is recorded as if it were one of the syllable's keys. The reported length grows, the next Backspace removes that unseen key instead of a symbol, and a composition update then discards the last symbol typed. Escape is recorded the same way, so the abandoned symbols stay. Those modifier and lock keys should leave the typed syllable untouched, and Escape should drop it at once, so the display matches what the player typed.

OnImeKey gives special treatment to exactly one key today. VK_BACK pops the last element of KeyStrokes, and every other virtual key is narrowed to a byte, looked up with ClassOf and pushed onto the list, after any earlier key of the same class is erased. There is no test for whether the key types anything at all, so VK_SHIFT is stored just like a tone key.

Such keys very probably do arrive here. The window layer runs a key filter on every key press, and that filter answers VK_PROCESSKEY while the input method composes. Modifier presses therefore take the same route as letters during composition, and I expect the real virtual key to be recovered before OnImeKey is called. That last step is an inference and still has to be checked.

Once stored, a Shift press does harm in three places. GetCompositionLength counts keys and only discounts a non-phonetic key when it is alone in the list, so '1' followed by Shift should report two. Backspace pops whatever is last, which is now the Shift. OnComposition keeps the last key only if it is phonetic, so a trailing Shift makes it keep nothing.

Take '1', VK_SHIFT, VK_BACK as an example. Under the present lines the list goes from {'1'} to {'1', 0x10} and back to {'1'}, so the user presses Backspace and the symbol for '1' stays. With modifiers ignored, the list is {'1'} after the Shift and empty after the Backspace, which is what someone looking at one symbol expects.

The second example is 'J', VK_SHIFT and then OnComposition. Today the last key is 0x10, whose class is kNotPhonetic, so the list ends up empty. With the Shift never stored, the last key is 'J' and it survives the trim, exactly as it would have without the Shift.

Escape is the opposite case: it does mean something, but the present code does not act on it. After '1' and VK_ESCAPE the list holds both keys, and '1' stays there until a composition event trims it. Emptying the list inside OnImeKey makes the display follow the key press and no longer depend on which event the input method sends next. If OnComposition or OnEndComposition arrives afterwards, it finds an empty list and has nothing left to do.

The tempting shortcut is to refuse every key whose class is kNotPhonetic. I reject it because OnComposition relies on such keys: after 'J' and Space, the trailing Space is what tells it that nothing should remain. If Space were dropped, 'J' would survive as a leftover of a finished syllable. Enter probably matters in the same way. So only keys that type nothing by themselves are ignored, and the remaining non-phonetic keys are stored as before.

Another option is to give modifiers a class of their own in PhoneticKeyTable. That would put a sixth meaning into keyClass, which the header documents as 0 to 4, and every reader of the table would have to learn it. What I need is a decision about the key before the table is consulted, so a small file-local function that maps a virtual key to an action fits better. OnImeKey then switches on four outcomes: type, take back, cancel and ignore.

The decision has to use the full int and not the narrowed byte. The present VK_BACK comparison already works on virtualKey before the cast, and keeping that order means a value such as 0x11B is still not mistaken for Escape. The set of ignored keys needs both the generic codes VK_SHIFT, VK_CONTROL and VK_MENU and their left and right variants, because I do not want the result to depend on which form the window layer delivers. The two Windows keys and the three lock keys complete it.

A few things deliberately stay as they are. Backspace on an empty list still does nothing, and the discount for a lone non-phonetic key in GetCompositionLength is still needed for Space and similar keys. A letter typed while Shift is held still enters the list as its phonetic key; this work concerns the press of the modifier itself. One behaviour needs watching: if an input method abandons the reading when Shift toggles its mode, and reports that only as a composition update, the last symbol now stays until the composition ends. Whether that happens still has to be checked against a real input method.

No signature or member changes, so callers compile as before. What they can notice is that KeyStrokes no longer contains modifier or lock keys, that the length stops growing on them, and that Escape empties the list. The comments have to follow: the file header should describe the new key handling, the remark about back() being the latest key typed needs its exception, and the notes on GetCompositionLength and OnComposition should say how these keys affect them.

Tests should pin '1' then VK_SHIFT giving a length of 1, and a following VK_BACK giving 0. They should run each ignored key after 'J' and expect KeyStrokes to hold only 'J', both before and after OnComposition. Escape after several keys should leave an empty list, and Escape on an empty list should be harmless. Finally, 'J' then Space followed by OnComposition should still leave nothing, which guards against anyone widening the ignored set later.

@@ -1,8 +1,9 @@
 /*
  * Keeps the phonetic keys typed for the current syllable and shows them as Big5 symbols. The
  * constructor fills a table from virtual key to class and symbol. OnImeKey edits KeyStrokes
- * through that table, holding at most one key per class, and GetCompositionString turns the list
- * into cells. The composition events trim it: OnComposition keeps at most the last key,
+ * through that table, holding at most one key per class: Backspace takes the latest key back,
+ * Escape drops them all, and modifier and lock keys leave the list as it is. GetCompositionString
+ * turns the list into cells. The composition events trim it: OnComposition keeps at most the last key,
  * OnEndComposition empties it.
  */
 #include "locale/language_tc.h"
@@ -35,6 +36,42 @@
     {'7', 3, 0xA3, 0xBB},
 };
 
+// What a key press does to the list of typed keys.
+enum class KeyAction {
+    Type,     // joins the list
+    TakeBack, // removes the latest key
+    Cancel,   // empties the list
+    Ignore,   // leaves the list as it is
+};
+
+// Only keys that type nothing by themselves are ignored. Space, Enter and the like must join the
+// list although they have no symbol: as the last key they tell OnComposition to keep nothing.
+KeyAction ActionOf(int virtualKey) {
+    switch (virtualKey) {
+    case VK_BACK:
+        return KeyAction::TakeBack;
+    case VK_ESCAPE:
+        return KeyAction::Cancel;
+    case VK_SHIFT:
+    case VK_LSHIFT:
+    case VK_RSHIFT:
+    case VK_CONTROL:
+    case VK_LCONTROL:
+    case VK_RCONTROL:
+    case VK_MENU:
+    case VK_LMENU:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+        return KeyAction::Ignore;
+    default:
+        return KeyAction::Type;
+    }
+}
+
 } // namespace
 
 CLanguageTC::CLanguageTC() {
@@ -51,11 +88,20 @@
 CLanguageTC::~CLanguageTC() = default;
 
 void CLanguageTC::OnImeKey(int virtualKey) {
-    if (virtualKey == VK_BACK) {
+    // Decided on the full value, before the narrowing below could turn another key into one of these.
+    switch (ActionOf(virtualKey)) {
+    case KeyAction::TakeBack:
         if (!KeyStrokes.empty()) {
             KeyStrokes.pop_back();
         }
         return;
+    case KeyAction::Cancel:
+        KeyStrokes.clear();
+        return;
+    case KeyAction::Ignore:
+        return;
+    case KeyAction::Type:
+        break;
     }
     // Narrowing to a byte keeps the lookup inside the 256 entries.
     const BYTE key = static_cast<BYTE>(virtualKey);
@@ -64,8 +110,8 @@
     if (same != KeyStrokes.end()) {
         KeyStrokes.erase(same);
     }
-    // A replacing key also goes to the end, so back() is the latest key typed, which OnComposition
-    // relies on.
+    // A replacing key also goes to the end, so back() is the latest key typed, modifier and lock
+    // keys aside. Backspace and OnComposition rely on that.
     KeyStrokes.push_back(key);
 }
 
@@ -86,7 +132,8 @@
 }
 
 // Counts keys, not bytes of the composition string; a lone key outside the phonetic classes counts
-// as none.
+// as none. Modifier and lock keys are never in the list, so pressing Shift after '1' leaves the
+// count at 1.
 int CLanguageTC::GetCompositionLength() {
     if (KeyStrokes.size() == 1 && ClassOf(KeyStrokes.front()) == kNotPhonetic) {
         return 0;
@@ -104,7 +151,7 @@
         return;
     }
     // Copied before the clear, which would destroy the element. After J and 4 only the tone key 4
-    // remains.
+    // remains, also when Shift is pressed after the 4. After J and Space nothing remains.
     BYTE last = KeyStrokes.back();
     KeyStrokes.clear();
     if (ClassOf(last) != kNotPhonetic) {
